The maintenance benchmark spells out its "ms median (min, max)" wording twice, once inside a loop over name and figures pairs that is hard to read. State that wording once and print the timing lines plainly, keeping the output exactly as it is, so the reports cannot drift apart.

Both the rebuild results and the option menu's first opening report a TFigures in milliseconds as a median with its minimum and maximum. The fragment "%9.1f ms median (min %.1f, max %.1f)" stands in two separate printf formats, each with its own list of Median, Min and Max arguments. A change of precision or wording in one can easily miss the other. The rebuild lines also come from a range-for over a braced list of std::pair<const char*, const TFigures&>, with the full pair type written twice, only to print two lines. That is more machinery than the job needs.

I move the common part into a small function, PrintMilliseconds, which takes a title and the figures and leaves the line open. The opening line then only needs a newline, while each rebuild line ends with its own milliseconds per customer. Keeping the loop and sharing only the format would leave the pair list in place, so I write the two rebuild sides out. The ratio line stays separate, because its values are factors and not milliseconds. The pairs are the reason for including <utility>, so that include goes too.

The spacing needs care, because someone may compare outputs between runs. The present rebuild format pads the name to six characters and adds one space, so "Bare" is followed by three spaces before the number field and "Screen" by one. The opening title has three spaces before its field, which puts that field one column further left than in the rebuild lines. One common padded width would therefore shift something. Instead the titles carry their own trailing spaces, two after "Bare" and two after "FirstOpening", and the function adds the last one.

For a bare median of 3000.0, a minimum of 2900.0 and a maximum of 3200.0, with RebuildCustomers at 2000, the present lines print "3000.0 ms median (min 2900.0, max 3200.0), 1.500 ms per customer" after the padded title, and the new lines print the same characters. An opening with a median of 42.0, a minimum of 40.0 and a maximum of 47.5 still ends at "max 47.5)" and a newline. A check should compare the complete lines for fixed figures, spaces included.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "bench/benchserver.h"
@@ -75,6 +74,13 @@
 
 double Elapsed(const QElapsedTimer& ATimer) {
   return double(ATimer.nsecsElapsed()) / 1e6;
+}
+
+// Starts a result line: ATitle, then the median, minimum and maximum of AFigures in
+// milliseconds. The caller ends the line.
+void PrintMilliseconds(const char* ATitle, const TFigures& AFigures) {
+  std::printf("%s %9.1f ms median (min %.1f, max %.1f)", ATitle, AFigures.Median(), AFigures.Min(),
+              AFigures.Max());
 }
 
 int Run() {
@@ -140,12 +146,10 @@
     ratios.Values.push_back(screen.Values.back() / bare.Values.back());
   }
   qApp->removeEventFilter(&stopper);
-  for (const auto& [name, figures] : {std::pair<const char*, const TFigures&>{"Screen", screen},
-                                      std::pair<const char*, const TFigures&>{"Bare", bare}})
-    std::printf(
-        "Maintenance/SlipChainAndSummary/%-6s %9.1f ms median (min %.1f, max %.1f), %.3f ms "
-        "per customer\n",
-        name, figures.Median(), figures.Min(), figures.Max(), figures.Median() / RebuildCustomers);
+  PrintMilliseconds("Maintenance/SlipChainAndSummary/Screen", screen);
+  std::printf(", %.3f ms per customer\n", screen.Median() / RebuildCustomers);
+  PrintMilliseconds("Maintenance/SlipChainAndSummary/Bare  ", bare);
+  std::printf(", %.3f ms per customer\n", bare.Median() / RebuildCustomers);
   std::printf(
       "Maintenance/SlipChainAndSummary/Ratio  %.3fx of the medians; per round %.3fx median "
       "(min %.3f, max %.3f); %d rounds, %d customers\n",
@@ -173,8 +177,8 @@
     // Closing would run the shutdown: the window only goes.
     mainForm.SetTerminated(true);
   }
-  std::printf("Maintenance/OptionMenu/FirstOpening   %9.1f ms median (min %.1f, max %.1f)\n",
-              opening.Median(), opening.Min(), opening.Max());
+  PrintMilliseconds("Maintenance/OptionMenu/FirstOpening  ", opening);
+  std::printf("\n");
   return 0;
 }
 
